The random reader and parser tests always start from the same two built-in seeds, so a longer run by hand only extends one fixed sequence, and repeating it explores nothing new. When a random run fails a check, nothing says which run it was or how to get back to it. I want to choose the seed through RAVOLT_FUZZ_SEED and to check a single run by its number, from 0, through RAVOLT_FUZZ_ONLY. A failure in a random run should print both settings, and a failed read should also say how the bytes were read and which fixture they came from. A seed should mean the same runs whichever compiler built the test. Without the new settings, the seeds and run counts stay as they are.

The two random tests build their generators from constants: RandomMutations uses `std::mt19937 rng(2024)` and the parser test uses `rng(7)`. The only thing a person can change from outside is RAVOLT_FUZZ_COUNT. The comment at the top recommends a million mutations by hand, but a second run of a million reads exactly the mutations of the first one. The count makes the sequence longer, and nothing makes it different.

The second weakness appears when a check fails. Both loops stop at the first failure through `!HasFailure()`, which is right, but neither reports `i`. In RandomMutations the input is a temporary passed straight to `ReadOnce`, so neither the number of the run nor the fixture is named at that level. In the parser test the interval check prints its text, while `EXPECT_LE(s.length, DRS_SIZE)` after the hex search prints nothing about the bytes that were searched.

The seed is the easy half. A small `PlanFuzz` takes each test's own seed and count and returns what applies after the environment is read. 2024 and 7 remain the defaults, so CI keeps its seeds. I prefer this to seeding from the clock or `std::random_device`, because a CI job that reads different inputs each time can fail on a change that has nothing to do with the failure.

For the replay I considered deriving a separate generator for each run from the seed and the number. That would let a replay jump directly to its run, but it would replace the whole default sequence with another one for no benefit in the normal case. Keeping one generator and drawing the inputs of the earlier runs without checking them is simpler. Those skipped runs only build strings in memory. They write no file and call no parser, so reaching a high number should be cheap compared with really running everything before it.

This works only if the inputs are all drawn before the decision to skip. In RandomMutations that means giving the bytes and the kind their own variables. In the parser test the draws are interleaved with the checks at present: the range text is drawn and checked, then the interval, then the search bytes. I draw all three first and check afterwards. The checks themselves never touch `rng`, so moving them behind the draws does not disturb the sequence.

Splitting the draws also settles a question of order. `ReadOnce(Mutate(rng, ...), (int)(rng() % 5))` has two arguments that both advance the generator, and C++ does not specify which one is evaluated first. The interval has the same problem, with four draws inside one chain of `+`. A seed printed by one build could therefore mean something else in a build from another compiler, which matters here because the test also has a `_WIN32` branch. With one draw per statement the order is fixed.

The consequence is that a compiler which evaluated these expressions in another order gets different default inputs than it does now, although the seeds are the same. I accept that. The checks are written to hold for any input, and leaving the order open would make the printed seed unreliable. I draw the kind before the mutation, but either order would do as long as it is a single one.

The number of the run to check also decides the length of the loop. When RAVOLT_FUZZ_ONLY is set, `plan.count` becomes that number plus one and RAVOLT_FUZZ_COUNT no longer matters. Take 5000 with the native default of 4000 mutations: if the count stayed at 4000, the loop would end before the wanted run and the test would pass without checking anything. With a count of 5001, run 5000 is the last one and the one that is checked. When the variable is not set, `only` is -1, so `i < plan.only` is never true and no run is skipped.

As an example, suppose a check fails in mutation 1234 under the default seed. Today the loop stops there, and neither the seed nor 1234 is reported. Afterwards the failure carries the trace text `RAVOLT_FUZZ_SEED=2024 RAVOLT_FUZZ_ONLY=1234, a mutation of fixture` followed by the value of `1234 % fixtures.size()`. I chose the form of environment assignments so that they can be pasted in front of the test command. Run with them, the test draws mutations 0 to 1233, checks none of them, and reads number 1234.

`SCOPED_TRACE` suits this better than extending every `<<` message. The trace is attached to any check that fails while it is in scope, including those inside `ReadOnce`, which knows nothing of seeds. In the parser test it sits in the loop body, so the fixed cases after the loop do not get a seed that has nothing to do with them. Those fixed cases still run when a single run is chosen, which does no harm.

`ReadOnce` gets a trace of its own, because only it knows what a kind means. The `kinds` table explains its first two entries in comments at present, and I turn that into a name in each entry. A kind of 4 then reads as "one plain message" next to the number of bytes. That also helps the prefix test: the byte count is the length of the prefix, so the test itself only has to say which fixture it is cutting. I number the fixtures from 0 rather than giving them names, since `Fixtures()` hands out plain strings and its order is enough to find one.

Reading the variables needs a little care. The seed may be anything up to 0xFFFFFFFF, and `long` has 32 bits on Windows, so `atol` would not do for its upper half. `FuzzNumber` parses with `strtoll` and accepts a value only when the whole text is a number between 0 and the given maximum. For the run number the maximum is 0x7FFFFFFE, so that adding one still fits a 32-bit `long`. An empty, malformed or oversized value falls back to the default, much as `FuzzCount` falls back for a count that is not positive. A seed of 0 is valid and is taken as given.

A hard crash is a different matter, because a trace is printed with a failed check and not when the process dies. The run can still be narrowed down by lowering RAVOLT_FUZZ_COUNT until the crash disappears, since the count does not alter the sequence, and then confirmed with RAVOLT_FUZZ_ONLY. Printing every run number in advance would cover this case too, but it would flood the output of every ordinary run.

I see no need for a separate test of these helpers, as the tests use them on every run. What is worth confirming by hand is that a run with no variables set performs the usual number of runs, that an explicit RAVOLT_FUZZ_SEED=2024 behaves like the default in RandomMutations, and that a temporarily broken check prints settings which lead back to the same failure. One variable serves both random tests, so a replay is best combined with a test filter. Otherwise the other test checks its own run of that number, which is harmless but tells nothing.

@@ -4,7 +4,11 @@
  * range, interval, hex and EBCDIC search parsers on random texts.  Each
  * run ends with messages or an error text, never a crash (the native
  * build runs it under the sanitizers).  RAVOLT_FUZZ_COUNT raises the
- * number of mutations (a million by hand; CI runs a bounded count). */
+ * number of mutations (a million by hand; CI runs a bounded count).
+ * RAVOLT_FUZZ_SEED replaces the seeds of the random tests, and
+ * RAVOLT_FUZZ_ONLY has them check the run of that number alone (from 0,
+ * whatever the count); a check failing in a random run names the two
+ * settings that repeat it. */
 #include "xfertest.h"
 
 #include <cstdlib>
@@ -19,6 +23,42 @@
 {
     const char *s = getenv("RAVOLT_FUZZ_COUNT");
     return s && atol(s) > 0 ? atol(s) : ci;
+}
+
+/* The number a variable holds, or usual when it is not set or not a
+ * number from 0 to most. */
+int64_t FuzzNumber(const char *name, int64_t most, int64_t usual)
+{
+    const char *s = getenv(name);
+    char *end = nullptr;
+    long long n = s ? strtoll(s, &end, 10) : -1;
+    return s && end != s && !*end && n >= 0 && n <= most ? n : usual;
+}
+
+/* The runs of one random test. */
+struct FuzzPlan {
+    uint32_t seed;
+    long count;
+    long only;                 /* the one run to check, -1: every run */
+};
+
+/* The plan from a test's own seed and count and the environment.  The
+ * runs before a single one are drawn all the same, as the generator has
+ * to pass them, but not checked. */
+FuzzPlan PlanFuzz(uint32_t seed, long count)
+{
+    FuzzPlan plan;
+    plan.seed = (uint32_t)FuzzNumber("RAVOLT_FUZZ_SEED", 0xFFFFFFFF, seed);
+    plan.only = (long)FuzzNumber("RAVOLT_FUZZ_ONLY", 0x7FFFFFFE, -1);
+    plan.count = plan.only >= 0 ? plan.only + 1 : count;
+    return plan;
+}
+
+/* The settings that repeat run i alone, for the trace of a failure. */
+std::string FuzzTrace(const FuzzPlan &plan, long i)
+{
+    return "RAVOLT_FUZZ_SEED=" + std::to_string(plan.seed) +
+           " RAVOLT_FUZZ_ONLY=" + std::to_string(i);
 }
 
 std::vector<std::string> Fixtures(void)
@@ -39,16 +79,18 @@
 void ReadOnce(const std::string &bytes, int kind)
 {
     static const struct {
+        const char *name;
         uint32_t options2;
         const char *start, *end;
     } kinds[] = {
-        {0, "", ""},                               /* Drask, dmpmqmsg, amqsbcg */
-        {DRO2_PLAIN, "", ""},                      /* lines */
-        {DRO2_PLAIN, "* ", "\\10\\10"},
-        {DRO2_PLAIN | DRO2_INCLUDE, "(", ")"},
-        {DRO2_PLAIN | DRO2_WHOLE, "", ""},
+        {"Drask, dmpmqmsg or amqsbcg", 0, "", ""},
+        {"plain lines", DRO2_PLAIN, "", ""},
+        {"plain with delimiters", DRO2_PLAIN, "* ", "\\10\\10"},
+        {"plain with delimiters included", DRO2_PLAIN | DRO2_INCLUDE, "(", ")"},
+        {"one plain message", DRO2_PLAIN | DRO2_WHOLE, "", ""},
     };
     const auto &k = kinds[kind];
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes read as " + k.name);
     XRead r = ReadMessages(TempFile("fuzz.bin", bytes), k.options2 ? DRO_CTX_DEFAULT : 0, k.options2,
                            k.start, k.end);
     if (r.rc) {
@@ -96,7 +138,9 @@
 
 TEST(ReaderFuzz, EveryPrefixOfEveryFixture)
 {
+    int number = 0;
     for (const std::string &f : Fixtures()) {
+        SCOPED_TRACE("a prefix of fixture " + std::to_string(number++) + " (from 0)");
 #ifdef _WIN32
         size_t step = f.size() / 400 + 1;      /* files are slow under Wine: a bounded count */
 #else
@@ -112,26 +156,46 @@
 TEST(ReaderFuzz, RandomMutations)
 {
     std::vector<std::string> fixtures = Fixtures();
-    std::mt19937 rng(2024);
 #ifdef _WIN32
-    long count = FuzzCount(600);
+    const FuzzPlan plan = PlanFuzz(2024, FuzzCount(600));
 #else
-    long count = FuzzCount(4000);
+    const FuzzPlan plan = PlanFuzz(2024, FuzzCount(4000));
 #endif
-    for (long i = 0; i < count && !HasFailure(); i++)
-        ReadOnce(Mutate(rng, fixtures[i % fixtures.size()]), (int)(rng() % 5));
+    std::mt19937 rng(plan.seed);
+    for (long i = 0; i < plan.count && !HasFailure(); i++) {
+        /* one draw a statement: a seed means the same runs with any compiler */
+        size_t number = i % fixtures.size();
+        int kind = (int)(rng() % 5);
+        std::string bytes = Mutate(rng, fixtures[number]);
+        if (i < plan.only)
+            continue;
+        SCOPED_TRACE(FuzzTrace(plan, i) + ", a mutation of fixture " + std::to_string(number) +
+                     " (from 0)");
+        ReadOnce(bytes, kind);
+    }
 }
 
 TEST(ParserFuzz, RangesIntervalsAndSearches)
 {
-    std::mt19937 rng(7);
+    const FuzzPlan plan = PlanFuzz(7, FuzzCount(20000) * 5);
+    std::mt19937 rng(plan.seed);
     static const char alphabet[] = "0123456789..# x9";
-    long count = FuzzCount(20000) * 5;
-    for (long i = 0; i < count && !HasFailure(); i++) {
+    for (long i = 0; i < plan.count && !HasFailure(); i++) {
+        /* every text of the run is drawn before the first check, one draw
+           a statement, so that a run can be passed over */
         std::string text;
         int n = (int)(rng() % 24);
         for (int k = 0; k < n; k++)
             text += alphabet[rng() % (sizeof alphabet - 1)];
+        std::string interval = std::to_string(rng());
+        interval += std::string(rng() % 12, '9') + " ";
+        interval += rng() % 2 ? "years" : "seconds";
+        interval += rng() % 2 ? " 5 days" : "";
+        std::string bytes = RandomBytes(rng, rng() % 120);
+        std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+        if (i < plan.only)
+            continue;
+        SCOPED_TRACE(FuzzTrace(plan, i));
         int64_t first = -1, last = -1;
         char status[160];
         if (!ParseMessageRange(text.c_str(), &first, &last, status, sizeof status)) {
@@ -141,13 +205,9 @@
             EXPECT_TRUE(last == 0 || first <= last) << text;
             EXPECT_TRUE(first > 0 || last == 0) << text;
         }
-        std::string interval = std::to_string(rng()) + std::string(rng() % 12, '9') + " " +
-                               (rng() % 2 ? "years" : "seconds") + (rng() % 2 ? " 5 days" : "");
         int64_t seconds = UTParseInterval(interval.c_str());
         EXPECT_TRUE(seconds == -1 || seconds >= 0) << interval;
         DRSEARCH s;
-        std::string bytes = RandomBytes(rng, rng() % 120);
-        std::replace(bytes.begin(), bytes.end(), '\0', ' ');
         if (DraskHexSearch(bytes.c_str(), &s)) {
             EXPECT_LE(s.length, DRS_SIZE);
         }
